The "Krzywa" submenu marks "Z pliku…" for any curve that is not IntCal20, SHCal20 or Marine20. A built-in curve without an entry of its own, such as IntCal13 given at start, is therefore shown as if it came from a file. The file entry should be marked for a curve read from a file, and no entry should be marked when none stands for the chosen curve. The marks should also be right as soon as a choice ends, including when the file dialog is cancelled or the curve is refused, because today the clicked entry stays marked until the menu next opens.

The marks in the curve submenu are set in UpdateChecks. It starts with checked pointing at curve_actions_.back(), the "Z pliku…" entry, and replaces that only if the chosen curve's name equals the display name of one of the kMenuCurves keys. The file entry is thus the fallback for everything the loop does not recognise, not the answer to whether the curve came from a file.

That assumption is wrong because there are more embedded curves than menu entries. The program also offers older curves such as intcal13, and the --curve option can select one at start. With IntCal13 chosen, the loop compares "IntCal13" with "IntCal20", "SHCal20" and "Marine20", finds no match and checks the file entry. The user is then told that the calculations use a file, although no file was ever opened.

To tell the two cases apart I need a property of LoadedCurve that separates files from built-in curves. Looking the name up in EmbeddedCurves would cover IntCal13, but it would miss a joined curve named "IntCal20 + post-bomb NH1", which has no single embedded entry under that name. The reference text is the better test: data/curves.h documents it as empty for a file, while embedded and joined curves carry the publications to credit. A small helper, MenuEntryOf, can therefore return the index of a matching named entry, the file entry's index when the reference is empty, and no index otherwise.

The third outcome needs a way to show no mark at all. I considered adding an entry for the unlisted curve, but CurveActions() promises the three named curves followed by the file entry, and the window caption already names the curve in use. Leaving the submenu unmarked is truthful and keeps that promise. The action group stays exclusive: exclusivity stops a click from clearing the current mark, but setChecked(false) from code still clears it, and the group then has no checked action. UpdateChecks can ask curve_group_ for its checkedAction() and uncheck it if there is one.

The second weakness is timing. Clicking a checkable entry marks it before its handler runs, and that mark is wrong if the choice comes to nothing. In AskForCurveFile an empty path simply ends the function, and the comment there admits that the file entry may stay checked until the next showing. ChooseCurve and ChooseCurveFile have the same gap when ResolveCurve fails: they show the error box and return, while the form keeps its curve. The next opening of the menu corrects this, so a user hardly sees it, but anything that reads CurveActions() in between gets the wrong state.

I want every way out of a choice to refresh the marks. In ChooseCurve I call UpdateChecks before the error box on failure, so the state is already right while the box is open, and after SetCurve on success. Refreshing right after SetCurve is safe because ChosenCurve() returns the curve named in the caption, the one the next calculation will use, even if that calculation has not run yet. AskForCurveFile calls UpdateChecks itself when the dialog is cancelled, since no curve is resolved in that case.

ChooseCurveFile repeats ChooseCurve's body with only the name argument different. Rather than put the refresh calls in both, I let it pass the encoded path to ChooseCurve. The temporary std::string lives until that call returns, so the std::string_view parameter stays valid, and the path goes to the same resolver with the same CurveUse::kWindowMethod. The error text and the call to SetCurve remain as they are.

Two examples show the difference. For IntCal13 the present code checks index 3, the file entry; with the new rule no name matches, the reference is not empty, MenuEntryOf returns std::nullopt and any existing mark is cleared. If SHCal20 is in use and the user clicks "Z pliku…" and cancels, index 3 stays checked today until the menu opens again. After the change index 1 is checked as soon as AskForCurveFile returns, and the exclusive group clears index 3.

A curve that really comes from a file keeps its mark. Its name is the path, which matches none of the three display names, and its empty reference leads to index 3 as before. The three named curves also keep their indices, because the loop still follows the order of kMenuCurves. UpdateChecks refreshes the figure, export and copy actions too, but it sets them from the current state, so the extra calls do no harm.

A test should choose intcal13 and expect every action in CurveActions() to be unchecked, then choose shcal20 and expect only index 1. It should also load a valid .14c file and expect index 3. For a refused choice it should trigger a path that cannot be used, close the error box, and check that the earlier curve's mark is in place without opening the menu.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/curves.h"
@@ -35,11 +36,23 @@
 // The name an embedded curve is shown by ("IntCal20" for "intcal20").
 std::string CurveNamed(std::string_view key) {
   for (const EmbeddedCurve& curve : EmbeddedCurves()) {
-    // A key that no embedded curve has is returned as it stands, so UpdateChecks can compare the
-    // chosen name against any key the same way.
+    // A key that no embedded curve has is returned as it stands, so MenuEntryOf can compare a
+    // curve's name against any key the same way.
     if (curve.key == key) return std::string(curve.name);
   }
   return std::string(key);
+}
+
+// The index of the curve menu's entry that stands for `curve`: its place in
+// kMenuCurves, or the place after them for a curve from a file. Empty for a
+// built-in curve the menu does not offer (IntCal13 from --curve, say).
+std::optional<size_t> MenuEntryOf(const LoadedCurve& curve) {
+  for (size_t i = 0; i < std::size(kMenuCurves); ++i) {
+    if (curve.name() == CurveNamed(kMenuCurves[i])) return i;
+  }
+  // Only a file has no reference to credit.
+  if (curve.reference().empty()) return std::size(kMenuCurves);
+  return std::nullopt;
 }
 
 bool Matches(const QKeyEvent* key, const QAction* action) {
@@ -68,8 +81,8 @@
     // long as the connection lasts.
     connect(action, &QAction::triggered, this,
             [this, key] { DispatchEvent([&] { ChooseCurve(key); }); });
-    // curve_actions_ keeps the order of kMenuCurves with the file entry last, and UpdateChecks
-    // relies on both the indices and back().
+    // curve_actions_ keeps the order of kMenuCurves with the file entry last: the indices that
+    // MenuEntryOf gives.
     curve_actions_.push_back(action);
   }
   curve_menu_->addSeparator();
@@ -223,31 +236,33 @@
 
 void WindowMenu::ChooseCurve(std::string_view key) {
   Result<LoadedCurve> curve = ResolveCurve(key, CurveUse::kWindowMethod);
-  // On failure SetCurve is never called, so the form keeps its curve.
+  // On failure SetCurve is never called, so the form keeps its curve, and the mark goes back from
+  // the clicked entry to that curve's.
   if (!curve) {
+    UpdateChecks();
     ShowErrorBox(QString::fromStdString(curve.error()));
     return;
   }
   form_->SetCurve(std::move(curve).value());
+  UpdateChecks();
 }
 
 void WindowMenu::ChooseCurveFile(const QString& path) {
-  Result<LoadedCurve> curve =
-      ResolveCurve(QFile::encodeName(path).toStdString(), CurveUse::kWindowMethod);
-  if (!curve) {
-    ShowErrorBox(QString::fromStdString(curve.error()));
-    return;
-  }
-  form_->SetCurve(std::move(curve).value());
+  // The resolver takes a path where it takes a key.
+  ChooseCurve(QFile::encodeName(path).toStdString());
 }
 
 void WindowMenu::AskForCurveFile() {
   const QString path = QFileDialog::getOpenFileName(
       form_, QStringLiteral("Krzywa kalibracyjna z pliku"), QString(),
       QString::fromUtf8("Krzywe kalibracyjne (*.14c);;Wszystkie pliki (*)"));
-  // An empty path means the dialog was cancelled; the file entry may stay checked until
-  // UpdateChecks corrects the marks on the next showing.
-  if (!path.isEmpty()) ChooseCurveFile(path);
+  // An empty path means the dialog was cancelled; the click has checked the file entry all the
+  // same, so the marks are set back to the curve in use.
+  if (path.isEmpty()) {
+    UpdateChecks();
+    return;
+  }
+  ChooseCurveFile(path);
 }
 
 void WindowMenu::CopyResult() {
@@ -262,14 +277,14 @@
   figure_action_->setChecked(FigureShown());
   export_action_->setChecked(form_->ExportShown());
   copy_action_->setEnabled(calculated_);
-  const std::string& chosen = form_->ChosenCurve().name();
-  // Any name that matches no embedded curve's display name leaves the file entry checked. For
-  // example, "SHCal20" matches index 1.
-  QAction* checked = curve_actions_.back();  // a file
-  for (size_t i = 0; i < std::size(kMenuCurves); ++i) {
-    if (chosen == CurveNamed(kMenuCurves[i])) checked = curve_actions_[i];
-  }
-  checked->setChecked(true);
+  // For example, "SHCal20" gives index 1.
+  if (const std::optional<size_t> entry = MenuEntryOf(form_->ChosenCurve())) {
+    curve_actions_[*entry]->setChecked(true);
+  } else if (QAction* stale = curve_group_->checkedAction()) {
+    // No entry stands for the chosen curve, so none may keep a mark. The exclusive group holds a
+    // mark against clicks only, not against setChecked.
+    stale->setChecked(false);
+  }
 }
 
 void WindowMenu::PopupAt(QPoint global) { menu_->popup(global); }
